Monitors are hard to tell apart by name. One that reports no model has no name, even when it does report a manufacturer, and two monitors of the same model get exactly the same name. Anything that offers a choice of monitors then shows blank or identical entries.

A monitor with a missing or empty model should go by its manufacturer, and have no name only if that is missing too. When monitors share a name, the first in the display's order keeps it and later ones get a number, as in "Studio 27 (2)". The monitor list, the primary monitor and a window's monitor must agree on the name.

Today monitor_info sets info.name from gdk_monitor_get_model and nothing else. If GDK returns null, the name keeps its default, and since MonitorInfo declares name as a std::optional, that default is no name at all. If GDK returns an empty string, the name is present but blank, which is arguably worse for whoever displays it. Nothing compares one monitor with another, so two identical monitors come out with identical names.

The name is the only piece of text in MonitorInfo; the other fields are two rectangles and a scale factor. Code that wants to label monitors therefore has only the name to use, short of inventing a label from coordinates. GDK also gives a manufacturer string for a monitor, which is less specific than a model but much better than nothing, so it is the natural second choice.

Take two monitors that both report the model "Studio 27". At present monitors() returns "Studio 27" twice. With the new lines the first in GDK's order stays "Studio 27" and the second becomes "Studio 27 (2)". Now take a monitor whose model is null and whose manufacturer is "Generic": at present it has no name, and afterwards it is called "Generic". A monitor that gives neither string still has no name, because monitor_name returns std::nullopt when own_name is empty.

I keep the bare name for the first monitor instead of numbering all the members of a group. A display with one monitor, or with monitors of different models, then gives the same names as before, and a caller that looks for a known model still finds it. The visible differences are limited to the later monitors that share a name, and to those whose model is missing or empty.

The simplest place to add numbers would be the loop in monitors(), with a count per name as the list is built. I decide against that because primary_monitor and window_monitor each describe a single monitor without building the list. The second "Studio 27" would then be numbered in the list and unnumbered when it is the primary monitor, and a caller matching the two by name would pick the wrong one. So the number has to be worked out from the display for any monitor, inside the function that all three queries already share.

That is why monitor_info takes the display as well. monitor_name walks the display's monitors in index order, stops at the monitor being described, and counts how many earlier ones have the same own_name. Each of the three callers already holds a display that is non-null at the point of the call, so passing it costs nothing. In monitors() this makes the work quadratic in the number of monitors, which does not matter for the handful a desktop has.

The comparison uses own_name and not the bare model, so the fallback and the numbering fit together: two monitors without a model and with the manufacturer "Generic" become "Generic" and "Generic (2)". A monitor with no text of its own returns before the walk, so unnamed monitors are never numbered. For the strings I use text_or_empty, which desktop.hpp already provides and which turns a null pointer into an empty string, so the null and empty cases take the same path.

Two limits are worth knowing. The number follows GDK's current order, so plugging or unplugging a monitor can move a number from one device to another; it is a label for the present arrangement and not a lasting identity. Also, a monitor whose own model text happens to be "Studio 27 (2)" could still coincide with a numbered one. I accept that, because guarding against it would complicate the naming for a case that is very unlikely.

A test on a real display should check that a lone monitor with a model keeps exactly that text, and that the primary monitor's name, when there is a primary monitor, equals the name of the same monitor in monitors(). Where a setup with two monitors of equal model is available, it should expect the plain name followed by the one ending in " (2)", and window_monitor should give the numbered name for a window on the second. The rectangles and the scale factor are computed as they are now, so expectations about them need no change. The only new include is <string>, for std::string and std::to_string.

@@ -4,15 +4,43 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace platform::desktop::gtk {
 
 namespace {
 
+// What a monitor says of itself: its model, or its manufacturer when the model is missing or
+// empty. Empty when it gives neither.
+std::string own_name(GdkMonitor* monitor) {
+    std::string name = text_or_empty(gdk_monitor_get_model(monitor));
+    if (name.empty()) name = text_or_empty(gdk_monitor_get_manufacturer(monitor));
+    return name;
+}
+
+// The name a monitor is reported by; none when it says nothing of itself. Monitors that share a
+// name are numbered in the display's order: the first keeps the bare name "Studio 27", the next
+// is "Studio 27 (2)". The number is worked out from the display each time, so every query gives
+// one monitor the same name; it can change when monitors are plugged in or out.
+std::optional<std::string> monitor_name(GdkDisplay* display, GdkMonitor* monitor) {
+    std::string name = own_name(monitor);
+    if (name.empty()) return std::nullopt;
+    int number = 1;
+    const int n = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < n; ++i) {
+        GdkMonitor* earlier = gdk_display_get_monitor(display, i);
+        if (earlier == monitor) break;
+        if (own_name(earlier) == name) ++number;
+    }
+    if (number > 1) name += " (" + std::to_string(number) + ")";
+    return name;
+}
+
 // GDK gives logical geometry; each rectangle is multiplied by the monitor's integer scale, after
-// widening to 64 bits, so a 1920x1080 monitor at scale 2 reports 3840x2160.
-MonitorInfo monitor_info(GdkMonitor* monitor) {
+// widening to 64 bits, so a 1920x1080 monitor at scale 2 reports 3840x2160. The display is the
+// monitor's own, whose other monitors decide the number in its name.
+MonitorInfo monitor_info(GdkDisplay* display, GdkMonitor* monitor) {
     const int scale = gdk_monitor_get_scale_factor(monitor);
     GdkRectangle area{}, work{};
     gdk_monitor_get_geometry(monitor, &area);
@@ -22,8 +50,7 @@
                     std::int64_t{r.width} * scale, std::int64_t{r.height} * scale};
     };
     MonitorInfo info;
-    // A monitor with no model string keeps the default name.
-    if (const char* model = gdk_monitor_get_model(monitor)) info.name = model;
+    info.name = monitor_name(display, monitor);
     info.area = physical(area);
     info.work_area = physical(work);
     info.scale_factor = scale;
@@ -38,7 +65,9 @@
     GdkDisplay* display = gdk_display_get_default();
     // With no display the list is empty, not an error.
     const int n = display ? gdk_display_get_n_monitors(display) : 0;
-    for (int i = 0; i < n; ++i) out.push_back(monitor_info(gdk_display_get_monitor(display, i)));
+    for (int i = 0; i < n; ++i) {
+        out.push_back(monitor_info(display, gdk_display_get_monitor(display, i)));
+    }
     return out;
 }
 
@@ -48,7 +77,7 @@
     // A display that reports no primary monitor gives none.
     GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
     if (!monitor) return std::nullopt;
-    return monitor_info(monitor);
+    return monitor_info(display, monitor);
 }
 
 Result<std::optional<MonitorInfo>> GtkDesktop::window_monitor(std::string_view label) const {
@@ -62,7 +91,7 @@
     if (!gdk || !display) return std::optional<MonitorInfo>();
     GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk);
     if (!monitor) return std::optional<MonitorInfo>();
-    return std::optional<MonitorInfo>(monitor_info(monitor));
+    return std::optional<MonitorInfo>(monitor_info(display, monitor));
 }
 
 Result<Point> GtkDesktop::cursor_position() const {
